When a floating transcript misbehaves, the view leaves no trace of what it did. A status change, a swap between placeholder and rows, merged or slow list updates, a close click without a callback and a header drag that never moves the window all pass silently, so a user's log cannot tell a stalled stream from a slow list. The view should report these steps in the application log, with a short summary when it goes away. Detail that arrives many times a second must stay off by default, and speaker names and spoken text must never be logged.

This view turns two streams of events into what the user sees. updateStatus() reads the manager's connection status and repaints the dot, the word and the placeholder. segmentsChanged() and updateContent() decide when the list follows the transcript. Neither path says anything about what it did, so a complaint such as "the panel froze" or "the rows came late" gives nothing to work from.

The silence covers several different failures that look the same from outside. An empty panel can mean that the stream never connected, that it connected and no one spoke, or that the rows were cleared. A sluggish panel can mean that many changes were merged into one update, or that a single update was expensive. I want the log to separate these cases, and for that it needs counts and times.

The header drag has its own blind spot. In eventFilter(), a left press with no window handle falls through to the normal path, and a press for which startSystemMove() returns false is simply not consumed. In both cases the window stays put and nobody learns which of the two happened. The close button is similar: with an empty onClose_ the click does nothing and leaves no mark.

Qt already has the right tool, a logging category with a default threshold. I set the threshold to info, so rare events appear without any setup, while the per-update line is at debug level and stays off until a logging rule enables it. With a 100 ms interval the list can follow about ten times a second, and a default log that grew at that rate would bury the lines that matter.

The status line needs the former status as well as the new one. I do not have to store it: when updateStatus() starts, statusLabel_ still holds the word for the status shown before, and it is empty only on the first call. So I read the label before it is overwritten. An empty word produces an "opened" line, and any other word produces a line with the old word and the new description. For example, a move from connecting to connected reads "Connecting..." to "connected", with the current number of rows beside it.

For the new status I use description() rather than the header's short word, because it carries the error message and is meant for logs. I leave QDebug's quoting on, so a line break inside an error message is escaped and cannot split one log entry into two. A server that stays unreachable will produce a few lines per retry at info level. I accept that, since the retries are exactly what someone reading such a log looks for.

The list figures do need state that survives between calls: how many changes came in, how many had to wait, how many rows were shown last, and how slow the worst update was. I do not want to widen the class declaration with counters that only the log reads. Dynamic properties would work, but they are untyped and awkward to increment. The refresh timer is a better home, because it belongs to the view, lives as long as the view does, and is the object these figures describe.

So the constructor creates a small file-local subclass of QTimer where it now creates a plain one. listRefresh_ keeps its type, and the single-shot setting and the interval are untouched. A helper casts the pointer back, which is safe because the constructor assigns this one kind of timer. The subclass has no Q_OBJECT, so for code that searches children by type it still counts as a QTimer.

Take three changes at 0, 30 and 60 ms, each adding one row to an empty transcript. Today the first calls updateContent() at once and the other two only set listRefreshPending_, so nothing records that there were two of them. With the counters, the debug line for the first reads rows 0 to 1 with no merged changes, and the line for the update at the end of the interval reads rows 1 to 3 with two merged changes. The summary then reports three changes, two of them deferred, and three list updates, because the fill during construction counts as one.

In segmentsChanged() I read isActive() once into a local and use it both for the count and for the branch. The branch itself behaves as before: a change during the interval sets the flag and returns, and any other change updates at once and starts the timer. The counting sits ahead of the branch so that both kinds of change are included in the total.

The swap between placeholder and list is worth an info line, but only when it really happens. I compare the new row count with the count of the previous update instead of asking the widgets, because a child widget that has not yet been shown reports visibility in ways that are easy to misread during construction. An empty first view therefore logs no swap, while a view opened on an existing transcript logs that its rows are shown.

updateContent() is timed with a QElapsedTimer around setSegments() and the two setVisible() calls. An update longer than kListRefreshMs earns a warning, because then the main thread spends more time on the update than the pause meant to protect it. I warn only when the update is also slower than every earlier one. If updates take 120, 115 and 140 ms, the first and the third warn and the second does not, so a permanently slow machine does not flood the log. The time excludes painting, which happens later, and I say so in the comment.

Two details of order matter. The close line has to be written before onClose_ runs, because the callback probably leads to the view being destroyed, and FloatingPanelController does pass such a callback when it builds the panel. The summary is written by the timer's destructor and uses only the timer's own numbers, so it does not depend on the manager or on sibling widgets that may already be gone.

For the drag I split the one-line condition into its three outcomes and keep every return path as it is: no handle still falls through to QWidget::eventFilter(), a started move still returns true, and a declined one still returns false. A test can install a message handler and pin down a few things: one "opened" line per view, a merged count of two for the sequence above with debug enabled, the line for an empty callback, and the absence of speaker names and segment text from every captured message. The existing checks on isPinging() are unaffected, because the dot still receives the same calls.

@@ -15,9 +15,13 @@
 #include "screens/Theme.h"
 #include "transcription/LiveTranscriptManager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -73,6 +77,66 @@
 private:
     QColor fill_;
 };
+
+// What the view did, for the application log. Rare steps are logged at info level; the line for
+// each list update is at debug level, which is off unless a logging rule turns it on. The lines
+// carry counts, times and the connection status, never a speaker's name or anything that was said.
+Q_LOGGING_CATEGORY(lcTranscriptView, "mr.transcript.view", QtInfoMsg)
+
+// The timer that spaces the list updates, with the figures about them that the log reports. It
+// lives as long as the view, so its end is also the moment for the summary.
+class ListRefreshTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Uses nothing but its own figures: the view's other children may be gone already.
+    ~ListRefreshTimer() override {
+        qCInfo(lcTranscriptView) << "view gone: changes" << changes_ << "deferred" << deferred_ << "list updates"
+                                 << updates_ << "slowest ms" << slowestMs_ << "rows" << rows_;
+    }
+
+    // One change of the segments; `deferred` when it waits for the end of the interval.
+    void noteChange(bool deferred) {
+        ++changes_;
+        if (!deferred) return;
+        ++deferred_;
+        ++merged_;
+    }
+
+    // One finished list update, the first fill included. The time covers the update itself, not
+    // the painting that follows it.
+    void noteUpdate(qsizetype rows, qint64 tookMs) {
+        ++updates_;
+        qCDebug(lcTranscriptView) << "list update" << updates_ << "rows" << rows_ << "->" << rows
+                                  << "merged changes" << merged_ << "took ms" << tookMs;
+        if (rows > 0 && rows_ == 0) {
+            qCInfo(lcTranscriptView) << "transcript shown, rows" << rows;
+        } else if (rows == 0 && rows_ > 0) {
+            qCInfo(lcTranscriptView) << "placeholder shown again, rows before" << rows_;
+        }
+        // Only an update slower than all before it is worth a warning; otherwise a long
+        // transcript on a slow machine would repeat the same line many times a second.
+        if (tookMs > slowestMs_) {
+            slowestMs_ = tookMs;
+            if (tookMs > FloatingTranscriptView::kListRefreshMs) {
+                qCWarning(lcTranscriptView) << "slow list update: took ms" << tookMs << "rows" << rows;
+            }
+        }
+        merged_ = 0;
+        rows_ = rows;
+    }
+
+private:
+    int changes_ = 0;
+    int deferred_ = 0;
+    int merged_ = 0;  // deferred since the last update
+    int updates_ = 0;
+    qint64 slowestMs_ = 0;
+    qsizetype rows_ = 0;  // as of the last update
+};
+
+// The view holds its timer as a plain QTimer, but its constructor creates only this kind.
+ListRefreshTimer& refreshLog(QTimer* timer) { return *static_cast<ListRefreshTimer*>(timer); }
 
 }  // namespace
 
@@ -201,9 +265,15 @@
     closeButton_ = new kit::SymbolButton(kCloseSymbol, kCloseSymbolSize, theme::secondary(), header_);
     closeButton_->setAccessibleName(kCloseLabel);
     closeButton_->setToolTip(kCloseLabel);
-    // The callback may be empty, in which case a click does nothing.
+    // The callback may be empty, in which case a click only leaves a line in the log.
     connect(closeButton_, &QAbstractButton::clicked, this, [this] {
-        if (onClose_) onClose_();
+        if (!onClose_) {
+            qCInfo(lcTranscriptView) << "close clicked, but there is no callback";
+            return;
+        }
+        // Logged first, since the callback may end the view.
+        qCInfo(lcTranscriptView) << "close clicked";
+        onClose_();
     });
     row->addWidget(closeButton_);
     // The header has no mouse handling of its own; eventFilter() receives its presses and starts
@@ -242,7 +312,7 @@
     column->addWidget(content, 1);
 
     connect(&manager_, &LiveTranscriptManager::connectionStatusChanged, this, &FloatingTranscriptView::updateStatus);
-    listRefresh_ = new QTimer(this);
+    listRefresh_ = new ListRefreshTimer(this);
     listRefresh_->setSingleShot(true);
     listRefresh_->setInterval(kListRefreshMs);
     // With changes at 0, 30 and 60 ms, the first shows at once and the other two together at 100
@@ -263,6 +333,15 @@
 
 void FloatingTranscriptView::updateStatus() {
     const SSEConnectionStatus& status = manager_.connectionStatus();
+    // The label still holds the word of the status shown until now; it is empty on the first call.
+    // The description stays quoted, so a line break in an error message cannot split the entry.
+    const QString formerWord = statusLabel_->text();
+    if (formerWord.isEmpty()) {
+        qCInfo(lcTranscriptView) << "opened: status" << status.description() << "rows" << manager_.segments().size();
+    } else {
+        qCInfo(lcTranscriptView) << "status" << formerWord << "->" << status.description() << "rows"
+                                 << manager_.segments().size();
+    }
     dot_->setColor(statusColor(status));
     dot_->setPinging(status.isConnected());
     statusLabel_->setText(statusLabel(status));
@@ -282,7 +361,9 @@
 
 void FloatingTranscriptView::segmentsChanged() {
     // The first change shows at once; those that follow within the interval show together at its end.
-    if (listRefresh_->isActive()) {
+    const bool deferred = listRefresh_->isActive();
+    refreshLog(listRefresh_).noteChange(deferred);
+    if (deferred) {
         // No data is stored, just the fact that something changed: the timeout reads the newest
         // segments from the manager, so changes in between need no queue.
         listRefreshPending_ = true;
@@ -293,12 +374,16 @@
 }
 
 void FloatingTranscriptView::updateContent() {
-    const bool hasRows = !manager_.segments().isEmpty();
+    const qsizetype rows = manager_.segments().size();
+    const bool hasRows = rows > 0;
+    QElapsedTimer updateTime;
+    updateTime.start();
     // The full list is passed even when it is empty, so that rows of an earlier transcript do not
     // stay behind in the hidden list.
     list_->setSegments(manager_.segments());
     list_->setVisible(hasRows);
     placeholder_->setVisible(!hasRows);
+    refreshLog(listRefresh_).noteUpdate(rows, updateTime.elapsed());
 }
 
 bool FloatingTranscriptView::eventFilter(QObject* watched, QEvent* event) {
@@ -306,9 +391,17 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             // The window handle is null until the native window exists, and the press then takes
-            // the normal path. The same happens when the platform declines the move, since
-            // startSystemMove() returns false and the event is not consumed.
-            if (QWindow* handle = window()->windowHandle()) return handle->startSystemMove();
+            // the normal path. When the platform declines the move, the event is not consumed
+            // either. The window stays put in both cases, so the log tells them apart.
+            if (QWindow* handle = window()->windowHandle()) {
+                if (handle->startSystemMove()) {
+                    qCDebug(lcTranscriptView) << "window move started";
+                    return true;
+                }
+                qCInfo(lcTranscriptView) << "window move declined by platform" << QGuiApplication::platformName();
+                return false;
+            }
+            qCInfo(lcTranscriptView) << "window move not started: no native window";
         }
     }
     return QWidget::eventFilter(watched, event);
